The expedition tests leave gaps around who gets touched when a party enters, suspends or resumes. Several checks read only the first member, so a second member left with a wrong place would pass. No test confirms that characters of other parties keep their own records, that a party with one member still standing may enter, or that a new party takes a free id lying between used ones. Please cover these cases, including a resume with two parties waiting in the same dungeon. The game's behaviour stays as it is.

The rules under test keep two views of a party. `Place` holds the party on display, and each `Character` in the roster carries its own `dungeonId`, `floor`, `posX`, `posY` and `partyId`. Once a party is left below, only the roster records can say where it is. An error in one record is therefore a stranded or misplaced character, and the tests should look at each record that a rule may write.

The present checks often stop at the first member. After the party answers Y at the entrance, the test reads `f.member(1).dungeonId` and `f.member(1).floor` only. After Q, it reads `f.game().save.roster[1]` only. After the refusal of a fallen party, it reads `partyId` on `f.member(1)` and on `Place`, but never member 2.

The homecoming shows what this allows. Suppose the return wrote only party slot 1. Member 1 would hold dungeon 1 and floor 0, while member 2 would still hold dungeon 21 and floor 1. The present lines pass in that state, because `partyCount` is still 2. With both members checked in a loop, the same state fails for member 2, and the message names the member.

The second gap is about people outside the party. In the suspend and resume test, nobody else is below. A rule that gathered everyone found in a dungeon would then look the same as one that gathers by party id. Adding a stranger in roster slot 3, in dungeon 22 with id 2, gives the test something that must not change when the party suspends and comes back.

A stranger in another dungeon does not separate every wrong rule, though. If resume matched on dungeon alone, the stranger in dungeon 22 would still be left out. So I also want two parties in dungeon 21, on the same floor, told apart only by their ids and cells. Slots 1 and 3 carry id 3 at (1,1), and slot 2 carries id 4 at (5,5). Picking the second entry must give a `partyCount` of 1, id 4 and the cell (5,5). A rule matching on dungeon alone would give a count of 3.

Interleaving the slots is deliberate. Slot 2 sits in the middle, so one Down from the first entry reaches it, provided that the window lists the roster in slot order, as it probably does. It also catches a rule that assumes a party occupies neighbouring slots. I set `partyPosition` explicitly to 1, 1 and 2, because `addMember` numbers a character by its roster slot. A lone member with position 2 would be a damaged record rather than a normal party.

The third gap is the choice of id. In the existing full-roster test, slots 2 to 50 carry ids 1 to 49, and the entering member already carries 50. The result 50 fits several rules: take the smallest free id, take the highest used id plus one, or simply keep the current id. The test is worth keeping because it covers the last free number, but it cannot tell those rules apart.

A gap between used ids can. With ids 1, 2 and 4 taken by other parties and a stale 7 on the entering pair, the smallest free id is 3. Highest plus one would give 5, and keeping the old id would give 7. The expectation of 3 follows from the rule that the entry test already states, which is the smallest id nobody else carries. I give the entering party 7 rather than the fixture's default of 1, so that it does not share an id with a stranger before it enters.

The fourth gap is the boundary of the refusal. The present test has one member dead and one stoned, and the party is turned away. Nothing shows that one member still standing is enough. `WipeOutTest` is declared to be true when nobody carrying the party's id can act, so a dead first member beside a healthy second must give false, and entry must go through. The new case checks that no dialog is waiting and that the party stands on floor 1 of dungeon 21.

In that case I check the full record of the healthy member only, plus the fact that the first member is still dead. The rules probably carry the dead member along as well. The purpose of the case is to fix where the refusal stops, however, so I prefer not to state a second rule there that I would be inferring.

To keep these checks short, I put two small functions beside `enterFirstDungeon`. `leaveBelow` writes a roster slot as a member of a party left on floor 1, and returns the record so that a test can set a name or position. `expectRecord` compares the slot number, dungeon, floor and party id under a trace that names the slot. The loop in the full-roster test already writes these fields by hand, so it can use `leaveBelow` directly. The default cell is (0,0), and dungeon 22 is the default dungeon, which matches what that loop sets.

I considered using `addMember` for the strangers, but it also raises `partyCount` and fills `partyMembers`, so a stranger would join the party on display. It suits the two-party resume only because `Place` is emptied afterwards. Comparing whole `Character` records before and after would be shorter still. That would also pin fields which the dungeon rules may change for good reasons, so I compare only the place and party fields.

Every check that stands today has to survive. The id 3 on member 1 after a refusal is covered by `expectRecord`, which also expects dungeon 1 and floor 0, the values the fixture gives a town member. The suspend checks on dungeon, floor, row, id and armour class for slot 1 all stay, and slot 2 gains the same place checks. The comment about the roster window must change too, since it says that both members are listed, and now the stranger is below as well.

The remaining risk lies in the window's row order. In the suspend test, the second row is slot 2 whether the three slots run upwards or downwards, and the same holds for the interleaved parties. Neither test rests on more than a plain slot order and a selection that starts on the first row, which the present Down and Enter sequence already assumes. These are tests only, so nothing that a player or a caller sees is different.

@@ -22,6 +22,30 @@
     f.key('E').key('D');
     f.call([&] { EXPECT_EQ(f.game().menuState, kDungeonListMenu); });
     f.key('1');
+}
+
+// Makes roster slot `slot` a member of a party left on floor 1 of a dungeon. Place is not touched,
+// so only the roster record tells of that party.
+Character& leaveBelow(DungeonFixture& f, int slot, int partyId, int dungeon = 22, int x = 0,
+                      int y = 0) {
+    Character& c = f.game().save.roster[static_cast<size_t>(slot)];
+    c.rosterId = slot;
+    c.partyId = static_cast<std::uint8_t>(partyId);
+    c.dungeonId = static_cast<std::uint8_t>(dungeon);
+    c.floor = 1;
+    c.posX = static_cast<std::int16_t>(x);
+    c.posY = static_cast<std::int16_t>(y);
+    return c;
+}
+
+// Checks where a roster record places its character, and in which party.
+void expectRecord(DungeonFixture& f, int slot, int dungeon, int floor, int partyId) {
+    SCOPED_TRACE("roster slot " + std::to_string(slot));
+    const Character& c = f.game().save.roster[static_cast<size_t>(slot)];
+    EXPECT_EQ(c.rosterId, slot);
+    EXPECT_EQ(c.dungeonId, dungeon);
+    EXPECT_EQ(c.floor, floor);
+    EXPECT_EQ(c.partyId, partyId);
 }
 
 // Both members and Place start with party id 7. This lets the test see entry replace a stale id
@@ -77,8 +101,10 @@
         EXPECT_EQ(f.game().place.currentFloor, 0);
         EXPECT_EQ(f.game().place.currentDungeon, 1);
         EXPECT_FALSE(f.main().picMap.visible());
-        EXPECT_EQ(f.member(1).dungeonId, 1);
-        EXPECT_EQ(f.member(1).floor, 0);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(f.member(i).dungeonId, 1) << "member " << i;
+            EXPECT_EQ(f.member(i).floor, 0) << "member " << i;
+        }
         EXPECT_EQ(f.game().place.partyCount, 2);
     });
     // None of the queued keys or checks above take effect until run plays them.
@@ -168,10 +194,27 @@
     f.expectText("そのパーティーは全滅しています").key(keys::Space);
     f.call([&] {
         // The refusal leaves floor 0 and does not reassign id 3, neither in Place nor on the
-        // member.
+        // members, who are still in town.
         EXPECT_EQ(f.game().place.currentFloor, 0);
-        EXPECT_EQ(f.member(1).partyId, 3);
         EXPECT_EQ(f.game().place.partyId, 3);
+        for (int slot : {1, 2}) expectRecord(f, slot, 1, 0, 3);
+    });
+    f.run();
+}
+
+// The refusal is for a party with nobody left to act; one member standing is enough to enter.
+TEST(Expedition, APartyWithOneMemberStandingStillEnters) {
+    DungeonFixture f;
+    f.member(1).status = kStatusDead;
+    enterFirstDungeon(f);
+    f.expectNoDialog();
+    f.call([&] {
+        EXPECT_FALSE(WipeOutTest(f.game()));
+        EXPECT_EQ(f.game().menuState, kDungeonMenu);
+        EXPECT_EQ(f.game().place.currentDungeon, 21);
+        EXPECT_EQ(f.game().place.currentFloor, 1);
+        EXPECT_EQ(f.game().save.roster[1].status, kStatusDead);
+        expectRecord(f, 2, 21, 1, 1);
     });
     f.run();
 }
@@ -180,13 +223,7 @@
     // A one-member party. Slots 2 to 50 hold party ids 1 to 49, all in dungeon 22, so 50 is the
     // only id that no other character carries.
     DungeonFixture f(1);
-    for (int slot = 2; slot <= 50; ++slot) {
-        Character& c = f.game().save.roster[static_cast<size_t>(slot)];
-        c.rosterId = slot;
-        c.partyId = static_cast<std::uint8_t>(slot - 1);
-        c.dungeonId = 22;
-        c.floor = 1;
-    }
+    for (int slot = 2; slot <= 50; ++slot) leaveBelow(f, slot, slot - 1);
     f.member(1).partyId = 50;
     f.game().place.partyId = 50;
     enterFirstDungeon(f);
@@ -194,12 +231,37 @@
         // Entry succeeds and keeps 50, because member 1's own id does not count as taken.
         EXPECT_EQ(f.game().place.currentFloor, 1);
         EXPECT_EQ(f.game().place.partyId, 50);
+        expectRecord(f, 1, 21, 1, 50);
+        for (int slot = 2; slot <= 50; ++slot) expectRecord(f, slot, 22, 1, slot - 1);
+    });
+    f.run();
+}
+
+TEST(Expedition, EntryTakesTheSmallestIdLeftBetweenOtherParties) {
+    DungeonFixture f;
+    // Parties in dungeon 22 hold ids 1, 2 and 4. The entering party brings a stale 7, so neither
+    // keeping its id nor counting on from the highest one gives 3.
+    leaveBelow(f, 3, 1);
+    leaveBelow(f, 4, 2);
+    leaveBelow(f, 5, 4);
+    f.member(1).partyId = f.member(2).partyId = 7;
+    f.game().place.partyId = 7;
+    enterFirstDungeon(f);
+    f.call([&] {
+        EXPECT_EQ(f.game().place.partyId, 3);
+        for (int slot : {1, 2}) expectRecord(f, slot, 21, 1, 3);
+        // The other parties stay where they were, under their own ids.
+        expectRecord(f, 3, 22, 1, 1);
+        expectRecord(f, 4, 22, 1, 2);
+        expectRecord(f, 5, 22, 1, 4);
     });
     f.run();
 }
 
 TEST(Expedition, SuspendAndResumeFindTheParty) {
     DungeonFixture f;
+    // A stranger of party 2 waits in another dungeon and must stay out of all this.
+    leaveBelow(f, 3, 2).name = "よそもの";
     enterFirstDungeon(f);
     f.call([&] { f.quiet(); });
     f.key(keys::Up);  // south to (0, 1)
@@ -216,14 +278,16 @@
         EXPECT_EQ(f.game().menuState, 8);
         EXPECT_EQ(f.game().place.partyCount, 0);
         EXPECT_EQ(f.game().place.partyId, 0);
-        const Character& c = f.game().save.roster[1];
-        EXPECT_EQ(c.dungeonId, 21);
-        EXPECT_EQ(c.floor, 1);
-        EXPECT_EQ(c.posY, 1);
-        EXPECT_EQ(c.partyId, 1);
-        EXPECT_EQ(c.armorClass, 9);
-    });
-    // The roster window lists both members; the second is picked.
+        EXPECT_EQ(f.game().save.roster[1].armorClass, 9);
+        for (int slot : {1, 2}) {
+            expectRecord(f, slot, 21, 1, 1);
+            EXPECT_EQ(f.game().save.roster[static_cast<size_t>(slot)].posX, 0);
+            EXPECT_EQ(f.game().save.roster[static_cast<size_t>(slot)].posY, 1);
+        }
+        expectRecord(f, 3, 22, 1, 2);
+    });
+    // The roster window lists those below, the stranger after both members; the second member is
+    // picked.
     f.key('E').key('O').key(keys::Down).key(keys::Enter);
     // Resuming from the second member still rebuilds the whole party at the saved cell (0,1).
     // Facing comes back as 0 rather than the 2 held before suspending.
@@ -238,6 +302,35 @@
         EXPECT_EQ(p.facing, 0);
         EXPECT_EQ(p.partyId, 1);
         EXPECT_EQ(f.game().menuState, kDungeonMenu);
+        for (int slot : {1, 2}) expectRecord(f, slot, 21, 1, 1);
+        expectRecord(f, 3, 22, 1, 2);
+    });
+    f.run();
+}
+
+TEST(Expedition, ResumingBringsBackOnlyThePickedParty) {
+    // Two parties wait on the same floor of dungeon 21, told apart by id and cell only. Party 4 is
+    // slot 2 alone, between the two members of party 3.
+    DungeonFixture f(0);
+    for (int slot : {1, 2, 3}) f.addMember(slot, "のこり" + std::to_string(slot));
+    leaveBelow(f, 1, 3, 21, 1, 1).partyPosition = 1;
+    leaveBelow(f, 2, 4, 21, 5, 5).partyPosition = 1;
+    leaveBelow(f, 3, 3, 21, 1, 1).partyPosition = 2;
+    f.game().place.partyCount = 0;
+    f.game().place.partyMembers.fill(0);
+    f.game().place.partyId = 0;
+    f.key('E').key('O').key(keys::Down).key(keys::Enter);
+    f.call([&] {
+        const Place& p = f.game().place;
+        EXPECT_EQ(f.game().menuState, kDungeonMenu);
+        EXPECT_EQ(p.partyCount, 1);
+        EXPECT_EQ(p.partyId, 4);
+        EXPECT_EQ(p.partyX, 5);
+        EXPECT_EQ(p.partyY, 5);
+        EXPECT_EQ(f.member(1).rosterId, 2);
+        expectRecord(f, 2, 21, 1, 4);
+        // The other party goes on waiting.
+        for (int slot : {1, 3}) expectRecord(f, slot, 21, 1, 3);
     });
     f.run();
 }
